FileWriter lets a test put its own segments between the pieces through Builder(), and Take() leaves the stream empty. Its record of defined Huffman tables follows neither. If a test redefines a table slot by hand, or starts a second file with the same writer, Scan can leave out a DHT that the stream needs, and the coded data no longer fits the tables a decoder holds. Scan should write a table again when the stream no longer has it in its slot. Files made from Headers, scans and End alone must keep their bytes.

The fault is in how DefineTables decides whether a table needs a DHT. The lambda `add` returns early when `defined == table`, and otherwise queues the table and stores it in `defined`, which is a slot of the member `defined_`. That record changes when the writer itself defines a table. Nothing in the decision looks at the stream, so the record is only right as long as the stream is touched by nobody else and never starts over.

Both assumptions can fail through the public interface. FileWriter offers Builder() precisely so that a test can put segments of its own between the pieces, and JpegBuilder has a Dht function. Take() hands the bytes over and leaves the builder empty, but it is a plain forward to the builder and does not touch `defined_`. After either call, `defined_` can claim that a slot holds a table which a decoder reading the stream does not have there.

Take the second case first, with typical tables and a one-component image. The sequence is Headers, Scan, End, Take, and then the same four calls again on the same writer. The first file gets a DHT with DC slot 0 and AC slot 0. In the second file both comparisons find equal tables, `newTables` stays empty, and the SOS follows without any DHT. The second file is therefore not decodable on its own, although the writer reported no problem.

The other case needs only one file. After a first scan with typical tables, a test calls Builder().Dht with a DC table for slot 0 that has a single symbol 0 of length 1. The next Scan codes with the typical DC table, finds it equal to the record, and writes no DHT. The decoder now holds the one-symbol table and reads the data with the wrong codes. Such a test would look like a decoder failure while the writer is at fault.

The simplest idea is to clear `defined_` in Headers. That would repair the second file but not a slot redefined through Builder(), because that call goes straight to the builder. Having Builder() clear the record would need a change to the class declaration. It would also be too early for a caller that stores the returned reference and appends through it later. Writing the tables before every scan would be correct, but it would change the bytes of ordinary files whose scans share tables.

I prefer to ask the stream itself, since JpegBuilder already exposes it through Data(). A helper, TablesInForce, walks the bytes and returns the tables by slot as they stand at the end. DefineTables runs it first and drops from `defined_` each slot whose content differs from what the walk found. After that the existing comparison in `add` does the right thing, because an empty `defined` never equals a present table.

I deliberately do not replace `defined_` with the result of the walk. If I did, a table that a test defined by hand before the first scan would count as defined, and Scan would stop writing it. Today it is written in that situation, and the comment on Scan in the class speaks of tables this writer defined before. Only dropping entries means that the new behaviour can add a DHT but never suppress one that is written now.

The walk is one loop over the bytes. A byte other than 0xFF is skipped, which covers entropy-coded data and stray bytes. An 0xFF followed by another 0xFF is a fill byte. An 0xFF followed by 0 is a stuffed data byte, and the codes accepted by marker::IsStandalone, which include RSTn, have no length field, so the walk steps over two bytes for all of these. Any other code starts a segment, and the length field tells where it ends. This also keeps a thumbnail inside an APPn segment from being read as markers.

SOI gets one extra action: it empties the collected tables. This matters when Headers runs twice without Take in between, so that two images stand in one stream. A decoder probably starts the second image with no tables, and one that keeps them only sees a redundant definition. After Take the stream is empty or begins with a new SOI, so the second file in my example finds both slots missing and gets its DHT with DC slot 0 and AC slot 0.

For the hand-written table, the segment's length field is 20: two bytes for the length itself, one table byte, 16 counts and one symbol. ReadDht gets the 18 payload bytes, reads class 0 and slot 0, and stores the one-symbol table. The typical DC table in `defined_.Dc[0]` differs, so it is dropped, while AC slot 0 still matches. The next scan then writes a DHT with the DC table alone, placed before its SOS.

Tests of a decoder put malformed segments into the stream on purpose, so the walk has to cope with them. A length below 2 is treated as 2, and a segment that reaches past the end is cut off at the end. A DHT cut short inside its symbols yields a table with fewer symbols than its counts name, which cannot equal a complete table. Classes above 1 and slots above 3 are read past but not stored, because HuffmanSlots has no place for them. An error in the walk's reading of such a stream costs at most an additional DHT.

Ordinary files should come out unchanged. Their DHT segments carry the counts and symbols as they stand, so the walk reads back tables equal to those in `defined_` and nothing is dropped. This holds for several tables in one segment as well as for one table per segment, since ReadDht continues until fewer than 17 bytes remain. One visible difference remains for a caller that takes the stream in pieces and joins them: a later piece may repeat a table, which is harmless to the decoded image.

The cost is that each scan reads the stream from its start. For a file of a dozen scans that is a dozen passes over bytes that were just produced by a much slower entropy coder, so I accept it. Remembering a position between scans would need another member and its own handling after Take, which is the kind of separate state that causes the present problem.

Tests should pin down three things. With typical tables, two files written in turn by one writer must be byte for byte equal. With a one-symbol DC table put into slot 0 between two scans, the second scan must be preceded by a DHT that holds the DC table and not the AC one. Two identical scans with nothing in between must still produce one DHT in total, so that a future change does not fall back to writing tables every time.

@@ -3,12 +3,17 @@
  * puts out the segments up to the frame header and the restart interval, then Scan picks Huffman
  * tables, defines those not yet in their slots, and adds the scan header and the coded data. Two
  * pieces of state link the steps: options_ holds the current restart interval, defined_ the tables
- * already written. WriteJpeg runs Headers, the scans and End in that order, and the other Write
- * functions choose its scans or mode.
+ * already written. A test can append to the same builder or take its stream away, so each scan
+ * first checks defined_ against the stream and forgets the tables that are no longer in force.
+ * WriteJpeg runs Headers, the scans and End in that order, and the other Write functions choose its
+ * scans or mode.
  */
 #include "testjpeg/FileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace testjpeg {
 
@@ -28,6 +33,62 @@
     return;
   }
   for (const Table& table : tables) append(std::vector<Table>{table});
+}
+
+// Reads the DHT payload in [at, end) into the slots it names. A table cut short by `end` keeps the
+// symbols that are there, fewer than its counts name, so it equals no complete table.
+void ReadDht(const Bytes& data, size_t at, size_t end, HuffmanSlots& tables) {
+  // The table byte and the 16 counts; the symbols follow.
+  constexpr size_t HeadSize = 17;
+  while (end - at >= HeadSize) {
+    int tableClass = data[at] >> 4;
+    int slot = data[at] & 15;
+    HuffmanTable table;
+    std::copy_n(data.data() + at + 1, table.Counts.size(), table.Counts.begin());
+    at += HeadSize;
+    size_t named = std::accumulate(table.Counts.begin(), table.Counts.end(), size_t{0});
+    size_t present = std::min(named, end - at);
+    table.Symbols.assign(data.data() + at, data.data() + at + present);
+    at += present;
+    // The table byte has room for classes and slots that HuffmanSlots does not have.
+    if (tableClass > AcClass || slot > 3) continue;
+    auto& slots = tableClass == DcClass ? tables.Dc : tables.Ac;
+    slots[slot] = std::move(table);
+  }
+}
+
+// The Huffman tables a decoder holds after reading the stream. Malformed segments are allowed: a
+// length below 2 counts as 2, and a segment longer than the stream ends with it.
+HuffmanSlots TablesInForce(const Bytes& data) {
+  HuffmanSlots tables;
+  size_t at = 0;
+  while (at + 1 < data.size()) {
+    // Entropy-coded data, stray bytes, and fill bytes before a marker code.
+    if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    uint8_t code = data[at + 1];
+    at += 2;
+    // A new image starts without tables.
+    if (code == marker::SOI) tables = HuffmanSlots{};
+    // 0xFF 0x00 is a data byte 0xFF; like the standalone markers it has no length field.
+    if (code == 0 || marker::IsStandalone(code)) continue;
+    if (data.size() - at < 2) break;
+    size_t length = data[at] * size_t{256} + data[at + 1];
+    size_t end = std::min(at + std::max(length, size_t{2}), data.size());
+    if (code == marker::DHT) ReadDht(data, at + 2, end, tables);
+    at = end;
+  }
+  return tables;
+}
+
+// Empties every slot of `defined` whose table is not the one in force.
+void ForgetReplaced(HuffmanSlots& defined, const HuffmanSlots& inForce) {
+  for (size_t slot = 0; slot < defined.Dc.size(); ++slot) {
+    if (!(defined.Dc[slot] == inForce.Dc[slot])) defined.Dc[slot].reset();
+    if (!(defined.Ac[slot] == inForce.Ac[slot])) defined.Ac[slot].reset();
+  }
 }
 
 } // namespace
@@ -78,6 +139,11 @@
 }
 
 void FileWriter::DefineTables(const ScanPlan& scan, const HuffmanSlots& tables) {
+  // Since the last scan a DHT put in through Builder() may have replaced a table, or Take() or
+  // Headers() may have started a new stream. Tables are only forgotten here, never learned: one
+  // that a test defined by hand is still written when a scan needs it.
+  ForgetReplaced(defined_, TablesInForce(builder_.Data()));
+
   // DC tables serve sequential scans and first DC scans; AC tables every scan with an AC band.
   bool sequential = options_.Mode == Coding::Sequential;
   // A DC refinement scan (Ss 0, Ah not 0) sends plain bits, so in progressive mode it needs
@@ -89,6 +155,7 @@
                  std::optional<HuffmanTable>& defined) {
     // Compares by content. Two components on one slot add its table once, because the first call
     // updates `defined`; a different table for the slot is written again and replaces the old one.
+    // So is a table forgotten above, because an empty `defined` equals no table.
     if (!table || defined == table) return;
     newTables.push_back({tableClass, slot, *table});
     defined = table;
@@ -103,7 +170,8 @@
 
 FileWriter& FileWriter::Scan(const ScanPlan& scan) {
   // The same tables go to the DHT and to the encoder, and the DHT has to stand before the SOS that
-  // uses it.
+  // uses it. DefineTables reads the stream as it stands now, so it has to run before the SOS too:
+  // everything a test has put in so far is taken into account.
   HuffmanSlots tables = TablesFor(scan);
   DefineTables(scan, tables);
   builder_.Sos(SosHeaderFor(image_, scan));
